The failure handling in swd_read_fan_psu_idprom is hard to maintain. Each check writes its message and returns its code separately, every message spells out the same library tag by hand, and the step that answers a NACK exists twice with only the wording differing. A correction to that step, or to the start-bit write, can easily miss one of its copies. Please restructure the failure paths so that the tag, the start-bit write and the NACK answer are each stated once. Return codes, message texts, register accesses and sleeps must stay exactly as callers get them today.

The body of swd_read_fan_psu_idprom is mostly failure handling. Eleven messages begin with the literal "SWD_FAN_PSU_LIB-: ", and each is followed by a separate return. The few lines that do the work, which are a register read, a start-bit write, a poll loop and a block copy, are difficult to pick out between them. Nothing there returns a wrong result, so what I need is a restructuring that keeps the behaviour.

The repetition that worries me most is the NACK answer. When the first read of the register shows the NACK bit, the function formats a message, writes the start bit, reports a write failure if there is one, sleeps for 1 ms and returns kRetry. The poll loop holds the same sequence for a NACK that arrives during the refresh. If someone changes the sleep or the value written in one copy, the other silently keeps the old behaviour, and both copies touch hardware.

The start-bit write itself appears three times: in the two NACK branches and in the normal start of a refresh. The three failure messages share the text "PCI write falied to set autopoll for device :0x%x rc=%d" and differ only in what follows it. The comment about writing this device's bit alone, without merging the value just read, stands at only one of the three writes, although it holds for all of them.

The third awkward spot is lookup. It formats its detail into a local buffer called why, and the caller then formats that text again inside "SWD_FAN_PSU_LIB-: FAIL %s ". The same buffer is later handed to the block read, where its content is ignored. If lookup can report for itself, the buffer has no purpose left.

I start with a function that reports and returns together. fail takes the caller's buffer, its length, the code and a printf format. It writes the tag, appends the formatted message and gives the code back, so a check becomes a single return statement. I keep say as it is, because a message without the tag still needs it, and fail uses it for the tag, which gives it the same handling of a null buffer or a zero length.

Formatting in two steps must cut long text exactly where one step cuts it today. The tag is 18 characters long. With a 10-byte buffer, the present code leaves "SWD_FAN_P" and a terminator, and say leaves the same when it writes the tag. fail then returns early, because the length does not exceed kTagLen. With 24 bytes, both forms leave the tag, five characters of the message and the terminator. At 19 bytes the second step has one byte to work with, which only receives the terminator, so the tag stands alone as it does now.

I considered a macro that pastes the tag onto each format string. It would save the second formatting step, but it would hide a return or leave the return separate, and the compiler already checks the format of a real function through the attribute that say carries. I also considered moving the whole poll loop into a function of its own. That would shorten the public function further, but the loop exists once, so moving it would remove no duplication and would make the sequence harder to compare with today's.

The write becomes start_refresh, which takes the tail of the failure message as a parameter. The normal start passes an empty string, and the two NACK branches pass " after NACK in fisrt try " and " after repeated NACK  ". The misspellings and the doubled space stay on purpose, because somebody may match these texts. clear_nack is start_refresh followed by the 1 ms sleep, and it is the only place that describes the answer to a NACK.

One order does change inside the NACK branches. Today the NACK message is written first, and a failed write then overwrites it. In the new form the write comes first, and the NACK message is written only when the write succeeds. The caller finds the same text in both cases: the write error when the write fails, and the NACK text otherwise. The register value in the message is the one read before the write, because v is not read again in between.

Take supply 0, whose start bit is 0x2 and whose NACK bit is 0x800, with a first register value of 0x800. Today the function formats the "NACK in first try" message, writes 0x2, sleeps for 1 ms and returns 16. With the helpers it writes 0x2, sleeps for 1 ms, formats the same message with value 00000800 and returns 16. If the write returns 5 instead, both forms return 5 without sleeping, and the message ends in "rc=5 after NACK in fisrt try ".

For a refused argument, take device 12 on the supply board. Today lookup stores "Invalid PSU number 12 ", and the caller turns it into "SWD_FAN_PSU_LIB-: FAIL Invalid PSU number 12  " with two trailing spaces, one from each format. Since lookup now writes the whole text, its formats carry both spaces themselves. The fan message and the board type message need the same care. The code is 22 before and after, and it now comes straight from lookup instead of being restated by the caller.

The block read at the end gets a null buffer and a zero length in place of why. iofpga_pci_block_read_memory reports through say, which drops the message in that case, so this is allowed. Its code still goes into the "Block read failed" message. The comment there mentions why, so I have to reword it. The other fact in that comment, that a call before init runs the refresh and then gets 6, remains true because I do not move the mapping check.

The poll limit needs no new logic. The comparison of sleeps with kPolls stays after the register read, and only its report and return become one statement. The NACK test also stays ahead of the start-bit test, so a refresh that ends with a NACK still cannot count as a finished image. Callers, including the tests, already rely on 16 for a NACK or an unfinished refresh and on 22 for a bad argument, and those codes pass through fail untouched.

A test should pin down what a restructuring could break without anyone noticing. I would compare complete message texts, trailing spaces included, for a NACK before the refresh, a NACK during it, a write that fails in each of those two branches, and one refused device number on each board. I would also check that a NACK branch records one write of the start bit and one 1 ms sleep, and that the text in a short buffer is cut and terminated at 10, 18, 19 and 24 bytes, since those lengths lie around the end of the tag.

@@ -28,6 +28,9 @@
 // kPolls bounds the sleeps, not the reads: a refresh that never ends is read 12 times, with 11
 // sleeps of 5 ms between, about 55 ms in all.
 constexpr uint32_t kPolls = 11, kPollMs = 5;
+// Opens every message of swd_read_fan_psu_idprom; the length is without the terminator.
+constexpr char kTag[] = "SWD_FAN_PSU_LIB-: ";
+constexpr uint32_t kTagLen = sizeof kTag - 1;
 
 // A null buffer or zero length drops the message, so callers report errors without testing err
 // first. Longer text is cut to fit and still terminated.
@@ -39,13 +42,23 @@
     va_end(ap);
 }
 
-// 0, or 22 with the detail in why.
-int lookup(uint32_t board, uint32_t dev, fan_psu_autopoll_entry_t &e, char *why, size_t len) {
+// Reports a failed IDPROM read and hands rc back, so a check reports and returns in one statement.
+// The message follows the tag; both are dropped or cut as say does it.
+__attribute__((format(printf, 4, 5))) int fail(char *buf, uint32_t len, int rc, const char *fmt, ...) {
+    say(buf, len, "%s", kTag);
+    // A buffer that the tag alone fills has no room for the rest.
+    if (!buf || len <= kTagLen) return rc;
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(buf + kTagLen, len - kTagLen, fmt, ap);
+    va_end(ap);
+    return rc;
+}
+
+// 0, or 22 with the reason in err.
+int lookup(uint32_t board, uint32_t dev, fan_psu_autopoll_entry_t &e, char *err, uint32_t err_len) {
     if (board == FAN_PSU_BOARD_PSU) {
-        if (dev > 9) {
-            std::snprintf(why, len, "Invalid PSU number %d ", static_cast<int>(dev));
-            return kArg;
-        }
+        if (dev > 9) return fail(err, err_len, kArg, "FAIL Invalid PSU number %d  ", static_cast<int>(dev));
         // Supplies are wired in swapped pairs, so the bit number is the device number with its
         // lowest bit flipped. Supply 9 gives n = 8: start bit 0x100, NACK bit 0x40000, image at
         // 0x800. Supply 0 gives n = 1: 0x2, 0x800 and 0x100.
@@ -54,18 +67,34 @@
         return 0;
     }
     if (board == FAN_PSU_BOARD_FAN) {
-        if (dev > 2) {
-            std::snprintf(why, len, "Invalid Fan number %d ", static_cast<int>(dev));
-            return kArg;
-        }
+        if (dev > 2) return fail(err, err_len, kArg, "FAIL Invalid Fan number %d  ", static_cast<int>(dev));
         // Fans keep their own number, and the NACK bit sits 16 above the start bit instead of 10.
         // Fan 1 gives 0x2, 0x20000 and 0xD00; the image of fan 2 ends at 0xF00, exactly the end of
         // the window.
         e = {0x2E0, 1u << dev, 1u << (16 + dev), 0xC00 + dev * 0x100};
         return 0;
     }
-    std::snprintf(why, len, "Invalid board type for IDPROM %08x ", board);
-    return kArg;
+    return fail(err, err_len, kArg, "FAIL Invalid board type for IDPROM %08x  ", board);
+}
+
+// Writes this device's start bit alone, not merged with the value of the register: that starts a
+// refresh and clears a NACK. 0, or the register access's code; when ends the message of a failure
+// and says on which occasion the write was made.
+int start_refresh(uint32_t dev, const fan_psu_autopoll_entry_t &e, const char *when, char *err, uint32_t err_len) {
+    const int rc = iofpga_pci_write_memory(e.reg, e.start_bit);
+    if (rc) {
+        return fail(err, err_len, rc, "PCI write falied to set autopoll for device :0x%x rc=%d%s", dev, rc, when);
+    }
+    return 0;
+}
+
+// The answer to a NACK, wherever it was seen: a new refresh and a short pause. After a 0 the caller
+// still has to report the NACK itself.
+int clear_nack(uint32_t dev, const fan_psu_autopoll_entry_t &e, const char *when, char *err, uint32_t err_len) {
+    const int rc = start_refresh(dev, e, when, err, err_len);
+    if (rc) return rc;
+    swd_sleep_ms(1);
+    return 0;
 }
 
 } // namespace
@@ -155,78 +184,53 @@
     // earlier image.
     if (out && out_len) std::memset(out, 0, out_len);
     if (err && err_len) err[0] = '\0';
-    char why[128] = "";
     fan_psu_autopoll_entry_t e{};
-    if (lookup(board, dev, e, why, sizeof why) != 0) {
-        say(err, err_len, "SWD_FAN_PSU_LIB-: FAIL %s ", why);
-        return kArg;
-    }
+    int rc = lookup(board, dev, e, err, err_len);
+    if (rc) return rc;
     // The image is always 256 bytes: a shorter buffer would be overrun by the copy.
     if (!out || out_len < FAN_PSU_IDPROM_LEN) {
-        say(err, err_len, "SWD_FAN_PSU_LIB-: FAIL output buffer of %u bytes, the IDPROM takes %u ", out ? out_len : 0,
-            FAN_PSU_IDPROM_LEN);
-        return kArg;
+        return fail(err, err_len, kArg, "FAIL output buffer of %u bytes, the IDPROM takes %u ", out ? out_len : 0,
+                    FAN_PSU_IDPROM_LEN);
     }
     uint32_t v = 0;
-    int rc = iofpga_pci_read_memory(e.reg, &v);
-    if (rc) {
-        say(err, err_len, "SWD_FAN_PSU_LIB-: PCI read falied initial check of Auto poll NACK register rc=%d ", rc);
-        return rc;
+    if ((rc = iofpga_pci_read_memory(e.reg, &v)) != 0) {
+        return fail(err, err_len, rc, "PCI read falied initial check of Auto poll NACK register rc=%d ", rc);
     }
     // A NACK from an earlier refresh is already set. Writing the start bit clears it and starts a
     // new refresh, whose result is left to the caller's next call.
     if (v & e.nack_bit) {
-        say(err, err_len,
-            "SWD_FAN_PSU_LIB-: NACK in first try: device 0x%x register:%08x value:%08x retry the IDPROM read Clearing NACK !! ",
-            dev, e.reg, v);
-        if ((rc = iofpga_pci_write_memory(e.reg, e.start_bit)) != 0) {
-            say(err, err_len,
-                "SWD_FAN_PSU_LIB-: PCI write falied to set autopoll for device :0x%x rc=%d after NACK in fisrt try ", dev, rc);
-            return rc;
-        }
-        swd_sleep_ms(1);
-        return kRetry;
-    }
-    // Writes this device's start bit alone, not merged with the value just read.
-    if ((rc = iofpga_pci_write_memory(e.reg, e.start_bit)) != 0) {
-        say(err, err_len, "SWD_FAN_PSU_LIB-: PCI write falied to set autopoll for device :0x%x rc=%d", dev, rc);
-        return rc;
-    }
+        if ((rc = clear_nack(dev, e, " after NACK in fisrt try ", err, err_len)) != 0) return rc;
+        return fail(err, err_len, kRetry,
+                    "NACK in first try: device 0x%x register:%08x value:%08x retry the IDPROM read Clearing NACK !! ",
+                    dev, e.reg, v);
+    }
+    if ((rc = start_refresh(dev, e, "", err, err_len)) != 0) return rc;
     for (uint32_t sleeps = 0;; ++sleeps) {
         if ((rc = iofpga_pci_read_memory(e.reg, &v)) != 0) {
-            say(err, err_len, "SWD_FAN_PSU_LIB-: PCI read falied for reading auto poll reg:0x%x device:%08x rc=%d", e.reg,
-                dev, rc);
-            return rc;
+            return fail(err, err_len, rc, "PCI read falied for reading auto poll reg:0x%x device:%08x rc=%d", e.reg,
+                        dev, rc);
         }
         // Tested before the start bit, because a refresh can end with the start bit clear and a
         // NACK set, which must not count as a finished image.
         if (v & e.nack_bit) {
-            say(err, err_len,
-                "SWD_FAN_PSU_LIB-: Repeated NACK for device %x retry the IDPROM read register:%08x value:%08x Clearing NACK ",
-                dev, e.reg, v);
-            if ((rc = iofpga_pci_write_memory(e.reg, e.start_bit)) != 0) {
-                say(err, err_len,
-                    "SWD_FAN_PSU_LIB-: PCI write falied to set autopoll for device :0x%x rc=%d after repeated NACK  ", dev, rc);
-                return rc;
-            }
-            swd_sleep_ms(1);
-            return kRetry;
+            if ((rc = clear_nack(dev, e, " after repeated NACK  ", err, err_len)) != 0) return rc;
+            return fail(err, err_len, kRetry,
+                        "Repeated NACK for device %x retry the IDPROM read register:%08x value:%08x Clearing NACK ",
+                        dev, e.reg, v);
         }
         if (!(v & e.start_bit)) break;
         // Checked after the read, so the last sleep is still followed by one more look at the
         // register.
         if (sleeps == kPolls) {
-            say(err, err_len, "SWD_FAN_PSU_LIB-: %d retries exhanusted: Cannnot read device:0x%x IDPROM ",
-                static_cast<int>(kPolls), dev);
-            return kRetry;
+            return fail(err, err_len, kRetry, "%d retries exhanusted: Cannnot read device:0x%x IDPROM ",
+                        static_cast<int>(kPolls), dev);
         }
         swd_sleep_ms(kPollMs);
     }
     // The mapping is first checked inside this call, so without init the refresh runs and the
-    // result is then 6. The detail in why is not passed on, only the code.
-    if ((rc = iofpga_pci_block_read_memory(e.win_offset, out, FAN_PSU_IDPROM_LEN, why, sizeof why)) != 0) {
-        say(err, err_len, "SWD_FAN_PSU_LIB-: Block read failed for IDPROM device:0x%x instance:%d rc:%d  ", dev, 0, rc);
-        return rc;
+    // result is then 6. The call gets no message buffer: only its code is passed on.
+    if ((rc = iofpga_pci_block_read_memory(e.win_offset, out, FAN_PSU_IDPROM_LEN, nullptr, 0)) != 0) {
+        return fail(err, err_len, rc, "Block read failed for IDPROM device:0x%x instance:%d rc:%d  ", dev, 0, rc);
     }
     // Only fan images get their first four bytes replaced; a supply's image is returned as read.
     if (board == FAN_PSU_BOARD_FAN) adjust_bytes(out);
